When a check that all extras are unlocked, or that they are not, fails in these tests, the output gives only true or false. It does not say which CG group, scene or music flag is responsible, and in the test over damaged words it does not say which stored value was in use. Please make those failures name the flags that are still locked, and the stored value where there is one. The text should itself be checked for a single locked scene, track and picture, so that it can be trusted. What the existing checks demand must stay as strict as it is.

AreAllExtrasUnlocked condenses the CG, scene and music flags into one bool, and the tests hand that bool straight to EXPECT_TRUE or EXPECT_FALSE. If such a check fails, GoogleTest can print only the expression, the actual value and the expected value. The names comment in the table test speaks of 201 pictures, and scenes and tracks come on top, so "Actual: false" leaves a lot of places to search.

The gap is widest in the test over damaged words. There the checks on cgv[0] and cgv[24] stream stored, but the two AreAllExtrasUnlocked checks next to them do not. A failure there tells me neither which flag is wrong nor which value the banks were filled with. The test that unlocks everything has the same weakness in a milder form: its line numbers identify the step, but not the flag.

GoogleTest already has the right tool, a function that returns testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message along with the actual value. I therefore add a helper, AllUnlocked, which takes a Banks object, builds the list of locked flags and returns the answer of AreAllExtrasUnlocked with that list attached. The calls also get shorter, because they no longer spell out the three banks.

The alternative is to stream a description after each check, as the neighbouring lines do with stored. That would repeat the same expression at nine call sites, and a later check could easily forget it. Replacing the bool check with a loop over single flags would be worse, since the tests would then stop exercising AreAllExtrasUnlocked, which is the function they are about. For the stored value, however, streaming is right: it belongs to the loop and not to the banks, so those two checks keep the helper for the flags and add stored at the end.

The verdict has to come from AreAllExtrasUnlocked alone. The helper computes its list separately, using UnlockedCgCount for the groups and a comparison with zero for the hsc and mus floats, and it never lets the list influence the result. This keeps each check exactly as strict as before. It also makes a disagreement readable: a false answer with "no flag is locked" points at the query function, while a false answer with a list points at the code that should have set the flags.

For pictures I report one entry per group, with the group index and the number unlocked out of the total, and I do not list picture names. After a lock, a list of names would run to every picture in the gallery and bury the scenes and tracks. The group index matches the argument of GetCgGroup, which the tests already use, so the reader can go straight from the message to the group. Scenes and tracks appear as hsc[n] and mus[n], the same form in which the tests write to them.

Take the step that sets hsc[9] to 0 after everything is unlocked. If AreAllExtrasUnlocked wrongly returned true there, the present line would print just an actual value of true where false is expected. With the helper the same failure carries "locked: hsc[9]", which says at once that the query overlooked that scene. For the step that clears position 6 of GetCgGroup(5), a group of seven pictures, the text becomes "locked: group 5 (6 of 7)".

NaN needs care, because the test treats a NaN in hsc[9] as unlocked. The helper compares with == 0.0f, which is false for NaN, so it does not list that scene and agrees with the expectation beside it. This matters for the next step as well: hsc[9] still holds NaN when mus[7] is cleared, and the message must name mus[7] and nothing else.

A message builder that is wrong would mislead precisely when someone relies on it, so its text deserves checks of its own. I compare it in four states: everything unlocked, one scene locked, one track locked and one picture locked. These comparisons also sharpen the test, because each of the last three shows that the altered flag is the sole locked one, which the bool cannot express. EXPECT_STREQ on message() is safe with the temporary result, since the temporary lives until the comparison has finished.

Nothing outside the test code has to change. The helper calls only what screens/extras.h declares, along with std::to_string and GoogleTest. It indexes hsc and mus by FlagVar, and both are 256-float arrays in Banks. The tables put the last flags at 17 and 7, which the loops over scenes and tracks in the unlock test also use, so the indexing stays well inside the arrays.

@@ -23,6 +23,38 @@
   // it.
   TExtrasBanks View() { return {glo, sta, cgv, hsc, mus, mov}; }
 };
+
+// Returns the answer of AreAllExtrasUnlocked with a message that names the locked flags, so that
+// a failed check shows where to look. The list is worked out apart from the answer and never
+// changes it: a false answer with no flag locked, or a true one with a list, means that the query
+// itself is wrong.
+testing::AssertionResult AllUnlocked(const Banks& banks) {
+  std::string locked;
+  for (int g = 0; g < kCgGroupCount; ++g) {
+    const TCgGroup& group = GetCgGroup(g);
+    const int total = static_cast<int>(group.Names.size());
+    const int unlocked = UnlockedCgCount(banks.cgv, group);
+    if (unlocked != total) {
+      locked += " group " + std::to_string(g) + " (" + std::to_string(unlocked) + " of " +
+                std::to_string(total) + ")";
+    }
+  }
+  for (const TExtraEntry& scene : gScenes) {
+    if (banks.hsc[static_cast<size_t>(scene.FlagVar)] == 0.0f) {
+      locked += " hsc[" + std::to_string(scene.FlagVar) + "]";
+    }
+  }
+  for (const TExtraEntry& track : gMusicTracks) {
+    if (banks.mus[static_cast<size_t>(track.FlagVar)] == 0.0f) {
+      locked += " mus[" + std::to_string(track.FlagVar) + "]";
+    }
+  }
+  const std::string message = locked.empty() ? "no flag is locked" : "locked:" + locked;
+  if (AreAllExtrasUnlocked(banks.cgv, banks.hsc, banks.mus)) {
+    return testing::AssertionSuccess() << message;
+  }
+  return testing::AssertionFailure() << message;
+}
 
 TEST(ExtrasTables, HoldEveryGroupSceneAndTrack) {
   // These totals add up to the 201 names expected below.
@@ -153,7 +185,7 @@
   banks.hsc[18] = 5.0f;
   banks.mus[8] = 5.0f;
   banks.mov[1] = 3.0f;
-  EXPECT_FALSE(AreAllExtrasUnlocked(banks.cgv, banks.hsc, banks.mus));
+  EXPECT_FALSE(AllUnlocked(banks));
   UnlockAllExtras(banks.View());
   EXPECT_EQ(banks.cgv[0], 1023.0f);
   EXPECT_EQ(banks.cgv[1], 2047.0f);
@@ -167,19 +199,24 @@
   EXPECT_EQ(banks.hsc[18], 5.0f);
   EXPECT_EQ(banks.mus[8], 5.0f);
   EXPECT_EQ(banks.mov[1], 3.0f);
-  EXPECT_TRUE(AreAllExtrasUnlocked(banks.cgv, banks.hsc, banks.mus));
-
+  EXPECT_TRUE(AllUnlocked(banks));
+  EXPECT_STREQ(AllUnlocked(banks).message(), "no flag is locked");
+
+  // From here on one flag at a time is locked, and the message must name that flag alone.
   banks.hsc[9] = 0.0f;
-  EXPECT_FALSE(AreAllExtrasUnlocked(banks.cgv, banks.hsc, banks.mus));
+  EXPECT_FALSE(AllUnlocked(banks));
+  EXPECT_STREQ(AllUnlocked(banks).message(), "locked: hsc[9]");
   banks.hsc[9] = std::numeric_limits<float>::quiet_NaN();  // not 0: unlocked
-  EXPECT_TRUE(AreAllExtrasUnlocked(banks.cgv, banks.hsc, banks.mus));
+  EXPECT_TRUE(AllUnlocked(banks));
   banks.mus[7] = 0.0f;
-  EXPECT_FALSE(AreAllExtrasUnlocked(banks.cgv, banks.hsc, banks.mus));
+  EXPECT_FALSE(AllUnlocked(banks));
+  EXPECT_STREQ(AllUnlocked(banks).message(), "locked: mus[7]");
   banks.mus[7] = 1.0f;
   // This group has seven pictures, so position 6 is its last bit, and clearing it takes the word
   // from 127 to 63.
   SetCgFlag(banks.cgv, GetCgGroup(5), 6, false);
-  EXPECT_FALSE(AreAllExtrasUnlocked(banks.cgv, banks.hsc, banks.mus));
+  EXPECT_FALSE(AllUnlocked(banks));
+  EXPECT_STREQ(AllUnlocked(banks).message(), "locked: group 5 (6 of 7)");
 
   LockAllExtras(banks.View());
   for (const TCgGroup& group : gCgGroups) {
@@ -189,7 +226,7 @@
   for (int k = 1; k <= 17; ++k) EXPECT_EQ(banks.hsc[static_cast<size_t>(k)], 0.0f) << k;
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(banks.mus[static_cast<size_t>(k)], 0.0f) << k;
   EXPECT_EQ(banks.mov[1], 3.0f);
-  EXPECT_FALSE(AreAllExtrasUnlocked(banks.cgv, banks.hsc, banks.mus));
+  EXPECT_FALSE(AllUnlocked(banks));
 }
 
 TEST(ExtrasFlagWords, AnyFloatReadsAsAWordOfTwentyBits) {
@@ -224,12 +261,12 @@
     // others end at 2^10 - 1 = 1023.
     EXPECT_EQ(banks.cgv[0], stored == 1e10f ? 1048575.0f : 1023.0f) << stored;
     EXPECT_EQ(banks.cgv[24], 1048575.0f) << stored;
-    EXPECT_TRUE(AreAllExtrasUnlocked(banks.cgv, banks.hsc, banks.mus));
+    EXPECT_TRUE(AllUnlocked(banks)) << stored;
     LockAllExtras(banks.View());
     EXPECT_EQ(banks.cgv[24], 0.0f) << stored;
     // Locking clears only the group's own ten bits: 1048575 - 1023 = 1047552.
     EXPECT_EQ(banks.cgv[0], stored == 1e10f ? 1047552.0f : 0.0f) << stored;
-    EXPECT_FALSE(AreAllExtrasUnlocked(banks.cgv, banks.hsc, banks.mus));
+    EXPECT_FALSE(AllUnlocked(banks)) << stored;
   }
 }
 
